The panel tests repeat setup work inside two loops. The button list test encodes the same small picture for each file name and writes every file twice, although only the name matters there. The banner width loop sets each width twice, and its comment wrongly describes the second call as the real change. Please have both loops do the work only as often as the checks need it, so that further names or widths stay cheap to add. All present checks must stay, including that repeating a width keeps its step, and a picture that fails to encode should be reported.

The costliest repetition is in `ButtonPanel`'s `ListsOnlyLowerCaseGifFiles`. For each of the three names, the loop first calls `site.writeBytes` with empty content and then calls `image.save` on the same path. The empty write is probably there because `writeBytes` creates the `Buttons` folder, which `QImage::save` does not do. The 4 by 4 red image never changes between iterations, so the PNG encoder runs three times for identical output, and six file writes produce three files.

The work per name can shrink to one write. If the PNG bytes exist before the loop, `writeBytes` can store them directly, and whatever it does about the folder still happens. For `a.gif`, the present lines write an empty file, encode the image and write the file again. With the new lines, `a.gif` is written once with bytes that are already encoded. Over the three names that makes one encoding instead of three and three writes instead of six.

I encode through a `QBuffer` into a `QByteArray`, in a small helper in the anonymous namespace. The alternative is to save `a.gif` once and copy the file to the other names, but that still needs the folder to exist first and adds a read from disk. Embedding literal PNG bytes would avoid the encoder altogether, but it would put an opaque table into the test for very little gain. `QImage::save` accepts a device as well as a path, so the picture and the format stay exactly as they are.

The present code also ignores the result of `image.save`. If encoding fails, the empty file stays behind, and the test then fails later on the number of entries, which points at the panel instead of the setup. The helper therefore expects both opening the buffer and saving into it to succeed, and the test stops before the loop if the bytes are empty.

The second repetition is in the banner's `SpinnerStepRules`. The first call in the loop passes `width + 1` only when the spinner already holds `width`, and otherwise it passes `width` itself. `captionWidth` starts at 300 and the table runs 59, 60, 300, 3000, so the two are never equal when an iteration begins. For 59, the present lines call `captionWidthChanged(59)` twice, and the first call is the real change. The comment says that the second one is, which is the wrong way round.

One call per width is therefore enough, provided that the width really differs from the current value. I state that condition as an `ASSERT_NE` before the call instead of handling it with a conditional argument. If somebody later adds a width next to an equal one, the test stops and says so. I also check that `captionWidth.value` equals the width after the call. All four widths lie within the spinner's range of 1 to 3000, so no clamping interferes with that check.

The doubled call does have one side effect worth keeping: each step is currently checked after a repeated width. Dropping the repetition entirely would lose that. I keep it once, after the loop, where the width is 3000: another `captionWidthChanged(3000)` must still leave the step at 51. This is the same sequence that the present last iteration runs, so it expects nothing new of the panel. The loop and the repeat together make five calls instead of eight.

The saving in run time is small in absolute terms, because the image is tiny and the tables are short. The larger benefit is that each extra file name now costs one write, and each extra width costs one call. The expected steps of 1, 2, 6 and 51 stay as they are, and so does the rule that only the name decides what is listed, since all three files still hold readable PNG data. No panel code has to change. The only new dependencies are the `QBuffer` and `QByteArray` headers, which belong to the Qt core library that the test already relies on.

@@ -11,6 +11,8 @@
 #include "panels/paneltexts.h"
 #include "panelkit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -68,13 +70,17 @@
     EXPECT_EQ(p.pBun_PictSz, 194);
 
     for (auto [width, step] : {std::pair{59, 1}, {60, 2}, {300, 6}, {3000, 51}}) {
-        // First moves to a different value, so that the second call is a real change to the width
-        // under test.
-        p.captionWidthChanged(width == p.captionWidth.value ? width + 1 : width);
+        // Each width must differ from the one before it, so that a single call is a real change.
+        ASSERT_NE(p.captionWidth.value, width);
         p.captionWidthChanged(width);
+        EXPECT_EQ(p.captionWidth.value, width);
         // The step grows with the width: 59 gives 1, 60 gives 2, 300 gives 6 and 3000 gives 51.
         EXPECT_EQ(p.captionWidth.step, step) << width;
     }
+    // Repeating the last width keeps its step.
+    p.captionWidthChanged(3000);
+    EXPECT_EQ(p.captionWidth.step, 51);
+
     p.set_pBun_HdTop(10);
     p.captionTopChanged(p.captionTop.arrow(true));
     // The caption top spinner is downward, so the up arrow takes 10 to 7.
@@ -82,6 +88,19 @@
 }
 
 namespace {
+
+// A small red picture as PNG bytes. It is encoded in memory, so that a test can write the same
+// bytes under several names.
+QByteArray smallPng()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // The link check of the text line and banner panels.
 template <class Panel>
@@ -163,13 +182,12 @@
 TEST(ButtonPanel, ListsOnlyLowerCaseGifFiles)
 {
     TestSite site;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QByteArray png = smallPng();
+    ASSERT_FALSE(png.isEmpty());
     for (const char *name : {"a.gif", "b.GIF", "c.png"}) {
-        // Every file gets PNG bytes, so that only the name decides what is listed. "b.GIF" is
-        // dropped for its upper-case extension.
-        site.writeBytes(QStringLiteral("Buttons/") + name, {});
-        image.save(site.path(QStringLiteral("Buttons/") + name), "PNG");  // readable whatever the name
+        // Every file gets the same PNG bytes, readable whatever the name, so that only the name
+        // decides what is listed. "b.GIF" is dropped for its upper-case extension.
+        site.writeBytes(QStringLiteral("Buttons/") + name, png);
     }
     ButtonPanel p;
     p.start(site.paths().buttons());
